Sets in masks can hold single bytes and ranges, but not the named classes that Linux shells accept. Today "vol[[:digit:]].zip" does not fit "vol7.zip", yet it does fit "vold].zip", which surprises anyone who brings such a mask along.

Let a set hold [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:space:] and [:punct:], with ASCII meanings, alone or mixed with bytes, ranges and other classes, and also in negated sets. A set that is not closed after such a class, like "[[:digit:]", becomes malformed and fits no name. Sets without these classes must match as before.

The loop in setTest knows two kinds of element, a single byte and a low-high range. When it meets "[[:digit:]]", it takes the inner '[' as an ordinary byte, then ':' and each letter of the word, and it treats the first ']' as the end of the set. The mask therefore means one byte out of '[', ':', 'd', 'i', 'g' and 't', followed by a stray ']'. Nothing marks this as an error, so the user only sees that the wrong names are picked.

With "vol[[:digit:]].zip" and "vol7.zip", the set is tested against '7'. None of the six bytes equals '7', so found stays false and setTest returns Result::Range. With "vold].zip", the 'd' is a hit, the skip stops on the first ']', and the second ']' of the mask is left to fit the ']' in the name. Under the new lines '7' is a digit, so the first name fits. The 'd' is not a digit, so the set ends without a hit and the second name gives Result::Range.

I want the class to be a third kind of element inside the existing loop. Expanding the mask beforehand, so that [:digit:] becomes 0-9, looks tempting, but the rewriting code would have to know where a set begins and which '[' sits inside one, which is exactly what setTest already works out. It would also turn punct into several ranges whose ends include awkward bytes such as '['. A test in the loop leaves the mask alone and works for negated sets too, because the comparison of negated with found does not care how the hit came about.

Two small helpers are enough. One recognises a complete class at a given position and returns its text with both delimiters, so the length of that text is also the distance to advance. The other says whether a byte belongs to the class, and returns no value when the name is unknown. The recogniser accepts known names only, so "[[:foo:]]" and "[[:]" still mean the bytes they contain. That is the safer choice for masks that already work.

The less obvious part is the skip after a hit. It now runs to the next ']', and that would be wrong for "[[:alpha:][:digit:]]" against "a": the first class hits, and the skip would then stop on the ']' that ends [:digit:], leaving one more ']' in the mask to be matched. The skip therefore has to step over whole classes. It must also step over ranges as units, because in "[xa-[:digit:]]" the second '[' is the upper end of a range and opens no class. The main loop reads it that way, and the set must end in the same place whichever element hits. A '-' directly before ']' still advances by one byte, so "[xa-]" keeps closing where it does today after a hit on 'x'.

The bounds matter as well, since the loop condition reads p[i] without a check. After advancing past a class I return Result::Pattern if i has reached n. This makes "[[:digit:]" malformed, where today its only ']' closes a plain set of bytes. That is a visible difference, but it agrees with the header's rule that a malformed mask such as "[a" fits no name.

I leave out upper and lower. When case is ignored, both strings are already lowered before they are compared, so upper could not hit any letter, and setTest is not told which mode is in use. Those two names therefore stay plain bytes. The six classes give the same answer for a letter in either case, and they stick to ASCII, which matches the A to Z notion of case in the header. A byte above 0x7e belongs to none of them.

Tests should pin both example names, a negated class, a class mixed with a range, and two classes where the first one hits. They should also cover the unclosed "[[:digit:]", the unknown "[[:foo:]]", and "[xa-[:digit:]]" with hits on different elements. The command-line selection goes through MatchesPattern, which asks HasWildcards first; that function probably counts '[' already, but I still have to check it.

@@ -6,6 +6,7 @@
  */
 #include "engine/WildMatch.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ZipLib.h"
@@ -23,6 +24,29 @@
   return r;
 }
 
+// Whether c is in a class written "[:name:]", ASCII only; no value when the name is unknown.
+// There is no upper or lower: with case ignored, both strings are lowered before they get here.
+std::optional<bool> inClass(std::string_view cls, uint8_t c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (cls == "[:alpha:]") return alpha;
+  if (cls == "[:digit:]") return digit;
+  if (cls == "[:alnum:]") return alpha || digit;
+  if (cls == "[:xdigit:]") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if (cls == "[:space:]") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (cls == "[:punct:]") return c > ' ' && c < 0x7f && !alpha && !digit;
+  return std::nullopt;
+}
+
+// The known class that starts at p[i], with its "[:" and ":]"; empty when there is none.
+std::string_view classAt(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  const size_t end = p.find(":]", i + 2);
+  if (end == std::string_view::npos) return {};
+  const std::string_view cls = p.substr(i, end + 2 - i);
+  return inClass(cls, 0).has_value() ? cls : std::string_view();
+}
+
 Result matchAt(std::string_view p, std::string_view t);
 
 // The set starting at p[i] == '[' against t[j]; leaves i on the closing ']'.
@@ -37,9 +61,16 @@
   }
   if (i >= n || p[i] == ']') return Result::Pattern;
   bool found = false;
-  // Each pass reads one element, a single byte or a low-high range; bytes compare unsigned, so
-  // "[a-c]" holds 'b' because 'a' <= 'b' <= 'c'.
+  // Each pass reads one element, a named class, a single byte or a low-high range; bytes compare
+  // unsigned, so "[a-c]" holds 'b' because 'a' <= 'b' <= 'c'.
   while (!found && p[i] != ']') {
+    const std::string_view cls = classAt(p, i);
+    if (!cls.empty()) {
+      found = inClass(cls, uint8_t(tc)).value_or(false);
+      i += cls.size();
+      if (i >= n) return Result::Pattern;
+      continue;
+    }
     size_t low = i, high = i;
     ++i;
     if (i >= n) return Result::Pattern;
@@ -56,8 +87,13 @@
   // A plain set fails when nothing matched, a negated one when something did.
   if (negated == found) return Result::Range;
   // A hit ends the loop early, so the rest of the set is skipped to leave i on the closing ']'.
+  // It goes by whole elements, as the ']' that ends a named class does not close the set.
   if (found)
-    while (i < n && p[i] != ']') ++i;
+    while (i < n && p[i] != ']') {
+      const std::string_view cls = classAt(p, i);
+      const bool range = i + 2 < n && p[i + 1] == '-' && p[i + 2] != ']';
+      i += !cls.empty() ? cls.size() : range ? 3 : 1;
+    }
   if (i >= n) return Result::Pattern;
   return Result::None;
 }
